When removing a presence record fails because the service gives no answer or answers with a server error, the client logs a warning and never sends that removal again. The record then stays until the service's own expiry drops it, so a user who has left still looks present. Such a removal should be sent again along with the periodic renewals until it succeeds, is refused, or about three renewal periods have passed. A path that is written again in the meantime must not be removed by the earlier request. The warning for the first failure stays as it is, and repeated failures add no more warnings.

In `removeValue`, the task erases the path from `live` under the lock, before it sends anything, and then issues one DELETE. If the reply is neither a success nor a 404, the code logs a warning and ends there. Because the path has already left `live`, a second call to `removeValue` for the same path returns at `live.erase(path) == 0` and sends nothing. One failed request is therefore final from the client's side, and only the expiry in the store cleans up.

That matters because removal is how a client says that its user is gone. A sign-in without a `ttlSeconds` field assumes 30 seconds, so one dropped connection can leave a stale record for most of that time. With a longer lifetime the stale record lasts correspondingly longer. The client keeps running and has a periodic task on the same worker, so it has a natural moment to try again.

One alternative is to put the path back into `live` when the DELETE fails. That is wrong, because `renew()` rewrites paths that are both written and registered for removal on disconnect, so the client would refresh the very record it wants gone. Another is to loop inside the `removeValue` task, but that would hold up every later call on the single worker while the service is down. I prefer a separate map, `failedRemovals`, which `renew()` works through after its PUT requests, so live records are refreshed first.

Not every failure deserves another attempt. A reply with a transport error, or with a status of 500 or more, may turn out differently later. A 403 is a decision by the service, and sending the same request again should not change it. I keep these rules in two small helpers, `removalDone` and `removalMayPassLater`, so that the first attempt and the repeated ones judge replies in the same way. A 404 still counts as done, which also covers a DELETE that was carried out but whose answer got lost.

The repeats need an end, and the record's lifetime supplies it: once the store has expired the record, there is nothing left to delete. I store `recordLifetime` at sign-in as three times the clamped `period`, instead of converting the raw `ttl`, so the value stays within the bounds already chosen for the period. That gives at least 300 ms and at most 30 minutes. For an unusually long lifetime the client therefore stops trying after 30 minutes and leaves the rest to the expiry.

Take an answer without a lifetime, so `period` is 10000 ms and `recordLifetime` is 30000 ms, and a removal of `activeUsers/app/u1` that gets a 503. Today the log says that removing it failed with HTTP 503, and no further DELETE goes out. With the change the log line is identical, but the path is also noted with a time limit 30 seconds ahead. The next renewal sends the DELETE again, and a 200 or a 404 takes the path out of the map. If the first reply is a 403 instead, the warning is logged and nothing is noted, just as today.

The dangerous case is a path that is removed, fails, and is then written again. A leftover entry would let the next renewal delete a record that the client now wants. `setServerTimestamp` therefore erases the path from `failedRemovals` at the very start of its task, before the token check and whatever the result of the PUT. Both tasks run in order on the worker, so the most recent call decides.

A silent service needs care as well, since each unanswered request can block the worker for a whole time-out. When a repeated DELETE gets no answer, the round stops there and the remaining entries wait for the next period. A server error does come with an answer, so the loop moves on to the next path in that case. I also check `pastDeadline()` before each repeat, so that none of these requests starts once the grace of a shutdown is over. A removal that fails while the client is shutting down will probably still be left to the expiry, because no later renewal follows.

The new map and the lifetime are touched only by tasks on the worker, like the token, so they need no lock. The address is read from the options copied at the start of `renew()`, as the PUT requests already do. Repeated failures are not logged, because the first warning has already named the path and the cause.

A test should use a local service that answers the first DELETE with 503 and the next with 200, with a short lifetime, and expect exactly two DELETE requests and one warning. A second test should answer 403 and expect a single request. A third should write the path again after the failure and check that no further DELETE arrives. The existing tests call `drain()`, which waits for posted calls and not for a future renewal, so these tests have to wait on what the service receives.

@@ -2,7 +2,8 @@
  * Signs in to a presence database over HTTP and keeps this client's records alive there. Each call
  * becomes a task on one worker thread, so requests go out in the order they were made. A
  * successful sign-in stores the token that writes need and starts the periodic renew(), which
- * rewrites the paths that are both written and registered for removal on disconnect. The tasks
+ * rewrites the paths that are both written and registered for removal on disconnect, and sends
+ * again the removals that failed but may still succeed. The tasks
  * share State: its mutex guards the options and the path sets and is not held during a request.
  */
 #include "vrinko/services/presence_client.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "percent_encoding.h"
@@ -31,6 +33,10 @@
   std::set<std::string> onDisconnect;    // paths the server is to drop when this client stops
   std::set<std::string> live;            // paths this client has written and not removed
   bool writeFailureLogged = false;
+  // Removals to send again, each with the time after which the store's own expiry has dropped the
+  // record anyway. Worker thread only, like the lifetime that gives that time.
+  std::map<std::string, std::chrono::steady_clock::time_point> failedRemovals;
+  std::chrono::milliseconds recordLifetime{0};
   // Set when the client shuts down: calls still queued after this moment are dropped, so a
   // service that does not answer holds the end of the run for one time-out, not one per call.
   std::atomic<std::int64_t> deadlineNs{0};
@@ -144,6 +150,8 @@
     st->token = answer["token"].get<std::string>();
     // Renewed three times a lifetime, so one late renewal does not drop a live record.
     const auto period = std::chrono::milliseconds(std::clamp(static_cast<long>(ttl * 1000 / 3), 100L, 600000L));
+    // Taken from the period and not from ttl, so it has bounds too: 300 ms to 30 minutes.
+    st->recordLifetime = 3 * period;
     // Capturing this is sound because the destructor joins the worker first.
     worker_->every(period, [this] { renew(); });
     result.completed = true;
@@ -165,10 +173,19 @@
   if (method == "PUT") call.body = R"({"value":{".sv":"timestamp"}})";
   return httpSend(call);
 }
+
+// A 404 means the record is already gone, for instance expired, which is the result wanted.
+bool removalDone(const HttpReply& r) { return r.ok() || r.status == 404; }
+
+// No answer or a server error can turn out differently later; any other answer is a refusal that
+// the same request would only meet again.
+bool removalMayPassLater(const HttpReply& r) { return !r.error.empty() || r.status >= 500; }
 }  // namespace
 
 void PresenceClient::setServerTimestamp(const std::string& path) {
   worker_->post([st = state_, path] {
+    // The record is wanted again, so an earlier removal that failed must not be repeated.
+    st->failedRemovals.erase(path);
     Options o;
     {
       std::lock_guard lock(st->mutex);
@@ -193,13 +210,15 @@
     {
       std::lock_guard lock(st->mutex);
       o = st->options;
-      // Only a record this client wrote can be there: a second removal sends nothing.
+      // Only a record this client wrote can be there: a second call sends nothing. If the first
+      // one failed, renew() repeats it.
       if (st->live.erase(path) == 0) return;
     }
     if (st->token.empty() || st->pastDeadline()) return;
     const HttpReply r = writeRecord(o, st->token, "DELETE", path);
-    // A 404 means the record is already gone, for instance expired, which is the result wanted.
-    if (!r.ok() && r.status != 404) Log::warning("presence: removing " + path + " failed (" + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + ")");
+    if (removalDone(r)) return;
+    Log::warning("presence: removing " + path + " failed (" + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + ")");
+    if (removalMayPassLater(r)) st->failedRemovals[path] = std::chrono::steady_clock::now() + st->recordLifetime;
   });
 }
 
@@ -227,6 +246,26 @@
   // Results are ignored, as the next period writes again. A removal runs on the same worker, so it
   // cannot slip in between the copy of the paths and these writes.
   for (const auto& p : paths) writeRecord(o, state_->token, "PUT", p);
+  // Failed removals come after the writes, so that live records are kept first. Their failures
+  // are not logged again.
+  auto& failed = state_->failedRemovals;
+  for (auto it = failed.begin(); it != failed.end();) {
+    if (state_->pastDeadline()) return;
+    if (std::chrono::steady_clock::now() >= it->second) {
+      it = failed.erase(it);
+      continue;
+    }
+    const HttpReply r = writeRecord(o, state_->token, "DELETE", it->first);
+    if (removalDone(r) || !removalMayPassLater(r)) {
+      it = failed.erase(it);
+    } else if (!r.error.empty()) {
+      // No answer: the others would likely wait for a time-out each, so they are left for the
+      // next period.
+      return;
+    } else {
+      ++it;
+    }
+  }
 }
 
 void PresenceClient::drain() { worker_->drain(); }
